A knob that chooses from a short list, such as Attack with its six settings, can only be stepped through or sent to an end or its default from the keyboard. Let number keys 1 to 9, on the main row or the keypad, pick the matching choice directly on the focused knob. Digits without a matching choice, and digits on continuous knobs, should stay available to the host.

Once valeurPourTouche has read the key code, it compares it with the arrow keys, which give v + pas or v - pas. The page distance is no shortcut for a choice knob, because page equals pas when discret is true. Attack has six choices, stored as indexes 0 to 5 with a step of 1. Moving from "0.1 ms" at index 0 to "10 ms" at index 4 therefore takes four presses of Up, and each press that moves the value is probably its own host gesture. The choices in between are also heard on the way.

The choices are already numbered by position, so a digit is a natural name for one. I map digit n to the minimum plus (n - 1) steps, which makes 1 the lowest choice. I considered making Page Up jump further on these knobs, but any larger fixed jump would skip choices on a list this short and still not reach a given one directly. Going through the labelled marks instead would tie the keys to what the scale happens to draw, whereas the slider's own minimum, step and maximum describe the choices themselves.

The digit has to be recognised from two sets of codes. The main row gives the character codes '1' to '9', while JUCE has separate numberPad constants whose values depend on the platform. I compare with each of the nine constants rather than assume that they are consecutive. The keypad matters because some layouts, AZERTY for instance, need Shift for the digits of the main row, and key combinations with a modifier are probably turned away earlier in this function. I leave that rule alone.

With Attack at 0, pressing 5 matches no comparison today, so the key is probably passed on and the value stays at 0. With the new lines the rank is 4, the target is 0 + 4 × 1 = 4, and the knob goes to "10 ms". On Ratio, whose maximum is 2, pressing 2 gives 1, which is "4:1". Pressing 4 gives 3, which is above the maximum, so no target is returned there and the key falls through to the comparisons that follow. I check the bound here instead of relying on a later clamp, because a clamp would turn every surplus digit into the last choice and keep the key from the host. The digit 0 has no rank, and a knob with discret false ignores the digits altogether.

Callers will notice one difference: a focused choice knob now claims the digits that name one of its choices, so a host shortcut on such a digit no longer fires while that knob has the focus. A test should pin down the first and last choice of a discrete knob from both sets of keys, no target for 0 or for the digit just past the last choice, and no target for any digit on Threshold or Mix.

@@ -307,6 +307,25 @@
 constexpr float rayonMarque = 33.735294f;
 // In radians, about 7°; the minor marks are 27° apart, so a label hides at most its nearest one.
 constexpr float distanceMasquage = 0.12f;
+
+// The number keys 1 to 9 give the ranks 0 to 8; 0 and every other key give none.
+std::optional<int> rangDeTouche(int code)
+{
+    if (code >= '1' && code <= '9')
+        return code - '1';
+    // The keypad has codes of its own, which depend on the platform, so each one is compared.
+    const int pave[] { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                       juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                       juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9 };
+    int rang = 0;
+    for (const int touche : pave)
+    {
+        if (code == touche)
+            return rang;
+        ++rang;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QuilloraEditor::Bouton::Bouton(juce::AudioProcessorValueTreeState& etat, const juce::String& parameterID,
@@ -412,6 +431,14 @@
     const double page = discret ? pas : pasParPage * pas;
     const double v = curseur.getValue();
     const int code = touche.getKeyCode();
+    // On a knob of choices a digit names one by its position: 1 is the lowest. A digit past the
+    // last choice is not clamped to it but left to others, like any digit on a continuous knob.
+    if (const auto rang = rangDeTouche(code); discret && rang)
+    {
+        const double choix = curseur.getMinimum() + *rang * pas;
+        if (choix <= curseur.getMaximum())
+            return choix;
+    }
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
         return v + pas;
     if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
